The SETUP grid code keeps its own list of the device types whose rows count from F01, although the device catalogue already answers that question. A model entered in one list and forgotten in the other would get its F numbers wrong by one, so an operator could change the wrong setting. Make the catalogue the sole authority for where the numbering starts, and have the grid rows, the list of differences and the single-row lookups follow one numbering rule. Parameter names should come straight from the model's catalogue row. Existing labels, names, row counts and differences must stay as they are.

NumerujeOdF01 decides whether row 1 of a SETUP grid is F01 or F00, and it does so by passing isOneOf a list of eight type codes written out on the spot. The device catalogue declares numbersSetupFromF01 for the same question, and its comment names the same eight models. So one fact about a device is recorded twice. Nothing ties the two records together, and the compiler cannot notice when they drift apart.

The cost of drift is an off-by-one in a settings screen. Suppose a new model is entered in the catalogue as counting from F01 and nobody touches the list here. NumerFunkcjiWiersza then returns wiersz - 1 for it, and row 5 is labelled " F04" where the device means F05. The value beside the label is still the right one, which makes the mistake hard to spot. RozniceSetup takes its numbers from the same function, so the list of differences would repeat the error.

The first step is therefore to let NumerujeOdF01 return numbersSetupFromF01(typ). I keep NumerujeOdF01 itself, because other code probably calls it, and its name and signature do not have to change. Both functions compare the code exactly, according to the catalogue's comments. The one thing to check against the catalogue's implementation is that its list really holds the same eight codes as the list I am dropping, since its comment gives display names and not codes.

The second step concerns how the numbering is applied. At present WierszeSiatkiSetup calls EtykietaFunkcjiSetup for each row, which calls NumerFunkcjiWiersza, which asks about the type again. The starting number is a property of the whole grid, yet the code treats it as something to be decided per row. I want a small local class, NumeracjaSetup, that is built from the type, holds the first number, and turns a row into its number or its label. WierszeSiatkiSetup and RozniceSetup each build one before their loop, and the two single-row functions build a temporary one. The rule then exists in one place, whichever way a number is requested.

I considered changing only NumerujeOdF01 and leaving everything else alone. That would remove the duplicate list, but the type question would stay buried three calls deep inside the row loop. I also considered a larger structure that holds the row count and the names as well as the first number. NumerFunkcjiWiersza would then have to look up a catalogue row just to compute an integer, so I keep the class to numbering alone.

There is one trap in the numbering. The row count and the names go through a substitution in which "kon-vq" and "kon-vq-q500" stand for "hls-500", but the numbering uses the code as it was passed. Today "kon-vq" is not among the eight codes, so its row 1 is " F00", while "hls-500" itself starts at " F01". It would be easy to feed the substituted code to the new class and shift every label of "kon-vq" and "kon-vq-q500" by one. I pass typ unchanged and say so in the comment on the class, because this looks like an oversight to anyone who meets it for the first time.

The names also take a detour. WierszeSiatkiSetup finds a row index with IndeksUrzadzenia, guards against -1, and then calls NazwaParametruSetup with that index for every row. The catalogue can return the row directly by code through WierszUrzadzenia, with the same case-insensitive match, and for an unknown code it returns a zeroed row whose nazwySetup still has 100 empty entries. Taking nazwySetup from that row makes the -1 guard unnecessary. I read the entries with value(), which gives an empty QString for a position outside the list, so no array size can cause an out-of-range read of the names.

Two inputs show that the results hold. For "hls2000" the present code finds the type in the list, so row 1 is " F01" and row 12 is " F12"; in the new code the first number is 1, and 1 + 12 - 1 is again 12. For "tks2100" the present code returns wiersz - 1, so row 1 is " F00" and row 12 is " F11"; the new code starts from 0 and gets 0 + 12 - 1, which is 11. An upper-case "HLS2000" still finds its names but counts from F00, because the numbering comparison respects case both before and after.

The row count needs no change. The qBound call still turns a negative count into no rows and cuts a large one to the size of w. A code that no catalogue row holds still gets the single row that LiczbaWierszySiatkiSetup promises, with the label " F00" and an empty name. In RozniceSetup the loop bounds and the order of the fields stay the same, and only the source of the F number changes.

A test should pin the first and a later label for one type that counts from F01 and one that counts from F00, and the " F00" start of "kon-vq" together with the names of "hls-500". It should also cover an unknown code, and check that RozniceSetup reports the same number that NumerFunkcjiWiersza gives for that row. A comparison of NumerujeOdF01 with the eight codes spelled out would guard the one assumption I make about the catalogue.

@@ -8,6 +8,27 @@
 #include "vyx/core/catalog/DeviceCatalogue.h"
 
 namespace vyx {
+
+namespace {
+
+// The F numbers in the SETUP grid of one device type. The catalogue says which types count from
+// F01; the others count from F00. The code is taken as it was passed, without TypSetup(): "hls-500"
+// counts from F01, but "kon-vq", which shows the same names, counts from F00.
+class NumeracjaSetup {
+public:
+    explicit NumeracjaSetup(const QString& typ) : m_pierwszy(numbersSetupFromF01(typ) ? 1 : 0) {}
+
+    // Row 1 has the first number.
+    int numer(int wiersz) const { return m_pierwszy + wiersz - 1; }
+
+    // Row 5 is " F05" when the type counts from F01 and " F04" when it counts from F00.
+    QString etykieta(int wiersz) const { return QString::asprintf(" F%2.2d", numer(wiersz)); }
+
+private:
+    int m_pierwszy;
+};
+
+}  // namespace
 
 QString TypSetup(const QString& typ)
 {
@@ -21,20 +42,17 @@
 
 bool NumerujeOdF01(const QString& typ)
 {
-    return isOneOf(
-        typ,
-        {kTypeQvex700, kTypeVrl500, kTypeZiz500, kTypeHls500, kTypeHls2000, kTypeQvx1000, kTypeHlsmas, kTypeVq026});
+    return numbersSetupFromF01(typ);
 }
 
 int NumerFunkcjiWiersza(const QString& typ, int wiersz)
 {
-    // Row 1 is F01 for the types listed above and F00 for the others.
-    return NumerujeOdF01(typ) ? wiersz : wiersz - 1;
+    return NumeracjaSetup(typ).numer(wiersz);
 }
 
 QString EtykietaFunkcjiSetup(const QString& typ, int wiersz)
 {
-    return QString::asprintf(" F%2.2d", NumerFunkcjiWiersza(typ, wiersz));
+    return NumeracjaSetup(typ).etykieta(wiersz);
 }
 
 QString TekstWartosciSetup(qint32 wartosc)
@@ -47,13 +65,15 @@
 {
     // A negative count gives no rows, and a count beyond the array is cut to its size.
     const int n = qBound(0, LiczbaFunkcjiSetup(typ), int(w.size()));
-    // The names of the catalogue row the count comes from.
-    const int wierszKatalogu = IndeksUrzadzenia(TypSetup(typ));
+    // The names of the catalogue row the count comes from; all empty for a code no row holds.
+    const QStringList nazwy = WierszUrzadzenia(TypSetup(typ)).nazwySetup;
+    const NumeracjaSetup numeracja(typ);
     QList<WierszSiatkiSetup> wiersze;
-    for (int r = 1; r <= n; ++r)
-        wiersze << WierszSiatkiSetup{EtykietaFunkcjiSetup(typ, r),
-                                     wierszKatalogu < 0 ? QString() : NazwaParametruSetup(wierszKatalogu, r - 1),
-                                     TekstWartosciSetup(w[size_t(r - 1)])};
+    for (int r = 1; r <= n; ++r) {
+        const int pozycja = r - 1;
+        wiersze << WierszSiatkiSetup{numeracja.etykieta(r), nazwy.value(pozycja),
+                                     TekstWartosciSetup(w[size_t(pozycja)])};
+    }
     return wiersze;
 }
 
@@ -79,10 +99,12 @@
 QList<RoznicaSetup> RozniceSetup(const QString& typ, const QStringList& nazwy, const WartosciSetup& pc,
                                  const WartosciSetup& sterownik)
 {
+    // The same numbers as in the labels of the grid.
+    const NumeracjaSetup numeracja(typ);
     QList<RoznicaSetup> roznice;
     for (int i = 0; i < nazwy.size() && i < int(pc.size()); ++i)
         if (pc[size_t(i)] != sterownik[size_t(i)])
-            roznice << RoznicaSetup{nazwy[i], NumerFunkcjiWiersza(typ, i + 1), sterownik[size_t(i)], pc[size_t(i)]};
+            roznice << RoznicaSetup{nazwy[i], numeracja.numer(i + 1), sterownik[size_t(i)], pc[size_t(i)]};
     return roznice;
 }
 
